The exhaustive junctionChar test formats a trace message for each combination of neighbour styles, even when its checks pass, and searches a std::map twice for each joined character. That cost stands in the way of a wider sweep, and today just a few character codes that are not lines are tried as neighbours. Make passing checks cheap, with failures still naming the styles of all four neighbours. Then cover every character code in each of the four neighbour positions, so that a corner, tee or letter wrongly taken for an arm is caught. Keep the existing checks.

The exhaustive test walks every style of every neighbour and reads the resulting character back through a table of arms written by hand. The method is sound, but the work per step is not proportionate to what it checks. junctionChar() is a constexpr lookup in a small table, while the test around it builds strings for each combination and walks a tree for each joined character.

The larger cost is SCOPED_TRACE. Its argument is a testing::Message into which four labels and four integers are streamed, and that happens on every pass of the innermost loop, before anything is known to be wrong. Each pass therefore constructs a string stream and formats numbers, and the text is thrown away when the scope ends without a failure.

The second cost is drawnArms(). It returns a reference to a function-local static std::map, so each call passes the initialisation guard, and the test calls it twice per joined character, once for count() and once for at(). Both calls search the same tree for the same key. The keys run from 179 to 218 without a gap, so the position of an entry follows from the code itself and no search is needed.

With three styles for four neighbours there are only 81 combinations, and for those alone the saving is small in absolute terms. It matters because this loop body is the pattern that a wider sweep would copy. The header says that corners, tees, crosses, letters and spaces offer no arm, yet the tests try that only with a few chosen characters, such as the check that puts vertical lines at the sides and horizontal lines above and below. Trying all 256 codes in all four positions, against every arrangement of the other three neighbours, means 256 times 27 times 4, or 27648 checks. At that count, eager formatting would be most of the work.

For the message I rely on how gtest treats values streamed into an assertion: they are evaluated only on the failing branch. So I keep the four styles in a small struct, Styles, with an operator<< that writes the same "left … up … right … down …" wording as the trace does now. Constructing it copies four integers. Each check in the loop then streams it, because there is no longer an enclosing scope that would add the text for them.

The obvious alternative is to keep SCOPED_TRACE and move it to an outer loop, so that it runs less often. That would lose the inner styles from the failure text, and those are exactly what one needs to reproduce a wrong junction. Streaming at each check keeps the information complete and costs a few more characters per assertion.

For the table I use a constexpr array of DrawnCharacter, each holding a code and its Arms, and armsDrawnBy() subtracts the first code to find the row. I keep the code written in every row although the index makes it redundant. A list of forty bare tuples would be hard to compare with a code page chart, and the independence of this table from junctionChar() is its whole value.

Indexing by position brings one risk that the map does not have: a missing or swapped row would shift the others silently. codesAreConsecutive() closes that at build time through a static_assert, which compares each row's code with the first code plus its index. An unordered map would avoid the ordering condition, but it would still hash and allocate for a range that is already dense.

Arms stays a std::tuple. It has a constexpr comparison and accepts the same braces as now, so the rows keep their contents, and gtest can print its four elements when a comparison fails. A plain struct would need its own printer to give an equally readable message.

Take left 1, up 1, right 2 and down 0. Today the loop formats "left 1 up 1 right 2 down 0", gets 207 from junctionChar(), finds 207 in the map with count(), finds it again with at(), and compares {2, 1, 2, 0} with the expected tuple. In the new form 207 minus 179 gives row 28, whose arms are {2, 1, 2, 0}, and the comparison is the same one. No text is produced unless it fails.

A code outside the table still has to stop the test before the comparison. At present count() guards at(), which would throw. The replacement asserts that the pointer from armsDrawnBy() is not null before it is dereferenced. A space, code 32, gives a negative position and so a null pointer, and a code above 218 lies past the end of the array and is refused as well. The cases with no arm or one arm go on bypassing the table.

The new sweep works out which style a code should offer at the sides and which above or below. It then demands the same result from junctionChar() as when the neutral neighbour of that style stands there. Take code 218 on the left, nothing above or to the right, and │ below. The expected style on the left is 0, so both calls must give 179. If 218 were taken for a single arm, the first call would give 191 instead, and the check would name the code, its position and the styles.

For the four line characters in the positions where they do count, both sides of the comparison are the same call, so these cases prove nothing by themselves. That is acceptable, because the 81 combinations already compare them with the hand-written arms. The sweep adds the other codes, including │ and ║ at the sides and ─ and ═ above and below, where they must act as spaces.

In the sweep I use ASSERT_EQ, so the first mismatch ends the test. One code wrongly accepted as an arm would fail in many arrangements of the other neighbours, and dozens of nearly identical messages would help nobody. In the existing walk the checks that are EXPECT_EQ remain so, because there each failing combination is a separate fact about the junction table and is worth reporting.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <ostream>
 #include <tuple>
 
 #include "platform/cp866_literal.h"
@@ -21,25 +22,42 @@
 
 using Arms = std::tuple<int, int, int, int>;  // left, up, right, down
 
-// The arms each box-drawing character of the code page shows, written out
-// from the look of the characters.
-const std::map<uint8_t, Arms>& drawnArms() {
-    // 0 is no arm, 1 a single and 2 a double one: 181, {2, 1, 0, 1}, is ╡. Being written by hand,
-    // the table does not repeat whatever method junctionChar() uses. No entry mixes single and
-    // double on one axis, since the code page has no such characters.
-    static const std::map<uint8_t, Arms> arms = {
-        {179, {0, 1, 0, 1}}, {180, {1, 1, 0, 1}}, {181, {2, 1, 0, 1}}, {182, {1, 2, 0, 2}},
-        {183, {1, 0, 0, 2}}, {184, {2, 0, 0, 1}}, {185, {2, 2, 0, 2}}, {186, {0, 2, 0, 2}},
-        {187, {2, 0, 0, 2}}, {188, {2, 2, 0, 0}}, {189, {1, 2, 0, 0}}, {190, {2, 1, 0, 0}},
-        {191, {1, 0, 0, 1}}, {192, {0, 1, 1, 0}}, {193, {1, 1, 1, 0}}, {194, {1, 0, 1, 1}},
-        {195, {0, 1, 1, 1}}, {196, {1, 0, 1, 0}}, {197, {1, 1, 1, 1}}, {198, {0, 1, 2, 1}},
-        {199, {0, 2, 1, 2}}, {200, {0, 2, 2, 0}}, {201, {0, 0, 2, 2}}, {202, {2, 2, 2, 0}},
-        {203, {2, 0, 2, 2}}, {204, {0, 2, 2, 2}}, {205, {2, 0, 2, 0}}, {206, {2, 2, 2, 2}},
-        {207, {2, 1, 2, 0}}, {208, {1, 2, 1, 0}}, {209, {2, 0, 2, 1}}, {210, {1, 0, 1, 2}},
-        {211, {0, 2, 1, 0}}, {212, {0, 1, 2, 0}}, {213, {0, 0, 2, 1}}, {214, {0, 0, 1, 2}},
-        {215, {1, 2, 1, 2}}, {216, {2, 1, 2, 1}}, {217, {1, 1, 0, 0}}, {218, {0, 0, 1, 1}},
-    };
-    return arms;
+// A box-drawing character of the code page and the arms it shows.
+struct DrawnCharacter {
+    uint8_t code;
+    Arms arms;
+};
+
+// All of them, written out from the look of the characters. 0 is no arm, 1 a single and 2 a double
+// one: 181, {2, 1, 0, 1}, is ╡. Being written by hand, the table does not repeat whatever method
+// junctionChar() uses. No entry mixes single and double on one axis, since the code page has no
+// such characters.
+constexpr DrawnCharacter DRAWN_CHARACTERS[] = {
+    {179, {0, 1, 0, 1}}, {180, {1, 1, 0, 1}}, {181, {2, 1, 0, 1}}, {182, {1, 2, 0, 2}},
+    {183, {1, 0, 0, 2}}, {184, {2, 0, 0, 1}}, {185, {2, 2, 0, 2}}, {186, {0, 2, 0, 2}},
+    {187, {2, 0, 0, 2}}, {188, {2, 2, 0, 0}}, {189, {1, 2, 0, 0}}, {190, {2, 1, 0, 0}},
+    {191, {1, 0, 0, 1}}, {192, {0, 1, 1, 0}}, {193, {1, 1, 1, 0}}, {194, {1, 0, 1, 1}},
+    {195, {0, 1, 1, 1}}, {196, {1, 0, 1, 0}}, {197, {1, 1, 1, 1}}, {198, {0, 1, 2, 1}},
+    {199, {0, 2, 1, 2}}, {200, {0, 2, 2, 0}}, {201, {0, 0, 2, 2}}, {202, {2, 2, 2, 0}},
+    {203, {2, 0, 2, 2}}, {204, {0, 2, 2, 2}}, {205, {2, 0, 2, 0}}, {206, {2, 2, 2, 2}},
+    {207, {2, 1, 2, 0}}, {208, {1, 2, 1, 0}}, {209, {2, 0, 2, 1}}, {210, {1, 0, 1, 2}},
+    {211, {0, 2, 1, 0}}, {212, {0, 1, 2, 0}}, {213, {0, 0, 2, 1}}, {214, {0, 0, 1, 2}},
+    {215, {1, 2, 1, 2}}, {216, {2, 1, 2, 1}}, {217, {1, 1, 0, 0}}, {218, {0, 0, 1, 1}},
+};
+
+// armsDrawnBy() finds a row from the code alone, so the codes must follow each other without a gap.
+constexpr bool codesAreConsecutive() {
+    for (int i = 0; i < int(std::size(DRAWN_CHARACTERS)); ++i)
+        if (DRAWN_CHARACTERS[i].code != DRAWN_CHARACTERS[0].code + i) return false;
+    return true;
+}
+static_assert(codesAreConsecutive(), "a row of DRAWN_CHARACTERS is missing or out of order");
+
+// The arms a character shows, or null for a code outside the table.
+constexpr const Arms* armsDrawnBy(uint8_t ch) {
+    const int row = ch - DRAWN_CHARACTERS[0].code;
+    const bool found = row >= 0 && row < int(std::size(DRAWN_CHARACTERS));
+    return found ? &DRAWN_CHARACTERS[row].arms : nullptr;
 }
 
 // A space stands for a neighbour without an arm, so style 0 can be passed to junctionChar() like
@@ -49,6 +67,17 @@
 }
 uint8_t vertical(int style) {
     return style == 0 ? ' ' : style == 1 ? V1 : V2;
+}
+
+// The arm styles of the four neighbours, for the message of a check. What is streamed into a check
+// is evaluated only when it fails, so the checks that pass cost no formatting.
+struct Styles {
+    int left, up, right, down;
+};
+
+std::ostream& operator<<(std::ostream& out, const Styles& styles) {
+    return out << "left " << styles.left << " up " << styles.up << " right " << styles.right
+               << " down " << styles.down;
 }
 
 }  // namespace
@@ -67,6 +96,43 @@
     EXPECT_EQ(junctionChar(V1, H1, V2, H2), ' ');
 }
 
+// Every character code in each of the four places, among all the arms the other three can offer.
+// Only ─ and ═ count at the sides and only │ and ║ above and below; any other code there must give
+// what a space gives.
+TEST(JunctionChar, EveryOtherCodeActsAsASpace) {
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t ch = uint8_t(code);
+        // The style of the arm this code offers at the sides, and above or below.
+        const int h = ch == H1 ? 1 : ch == H2 ? 2 : 0;
+        const int v = ch == V1 ? 1 : ch == V2 ? 2 : 0;
+        // The other neighbours: the opposite one, then the two on the other axis.
+        for (int opposite = 0; opposite < 3; ++opposite)
+            for (int first = 0; first < 3; ++first)
+                for (int second = 0; second < 3; ++second) {
+                    // One wrong code fails in many combinations, so the first failure ends the test.
+                    const uint8_t side = horizontal(opposite);
+                    const uint8_t up = vertical(first), down = vertical(second);
+                    ASSERT_EQ(junctionChar(ch, up, side, down),
+                              junctionChar(horizontal(h), up, side, down))
+                        << "code " << code << " on the left, "
+                        << Styles{h, first, opposite, second};
+                    ASSERT_EQ(junctionChar(side, up, ch, down),
+                              junctionChar(side, up, horizontal(h), down))
+                        << "code " << code << " on the right, "
+                        << Styles{opposite, first, h, second};
+
+                    const uint8_t end = vertical(opposite);
+                    const uint8_t left = horizontal(first), right = horizontal(second);
+                    ASSERT_EQ(junctionChar(left, ch, right, end),
+                              junctionChar(left, vertical(v), right, end))
+                        << "code " << code << " above, " << Styles{first, v, second, opposite};
+                    ASSERT_EQ(junctionChar(left, end, right, ch),
+                              junctionChar(left, end, right, vertical(v)))
+                        << "code " << code << " below, " << Styles{first, opposite, second, v};
+                }
+    }
+}
+
 // Every combination of arms, checked by reading the arms back off the
 // character it gives.
 TEST(JunctionChar, AllCombinationsHaveExactlyTheirArms) {
@@ -75,13 +141,12 @@
         for (int right = 0; right < 3; ++right)
             for (int up = 0; up < 3; ++up)
                 for (int left = 0; left < 3; ++left) {
-                    SCOPED_TRACE(testing::Message() << "left " << left << " up " << up << " right "
-                                                    << right << " down " << down);
+                    const Styles styles{left, up, right, down};
                     const uint8_t ch = junctionChar(horizontal(left), vertical(up),
                                                     horizontal(right), vertical(down));
                     const int present = (left > 0) + (up > 0) + (right > 0) + (down > 0);
                     if (present == 0) {
-                        EXPECT_EQ(ch, ' ');
+                        EXPECT_EQ(ch, ' ') << styles;
                         continue;
                     }
                     if (present == 1) {
@@ -89,7 +154,8 @@
                         // lone arm. The result is a full straight line, whose character shows two
                         // arms, and so this case cannot go through the table.
                         EXPECT_EQ(ch,
-                                  left || right ? horizontal(left + right) : vertical(up + down));
+                                  left || right ? horizontal(left + right) : vertical(up + down))
+                            << styles;
                         continue;
                     }
                     // The stronger style wins along each axis, but an absent arm stays absent.
@@ -97,9 +163,10 @@
                     // ╧.
                     const int h = std::max(left, right), v = std::max(up, down);
                     const Arms expected{left ? h : 0, up ? v : 0, right ? h : 0, down ? v : 0};
-                    // Stops here for a code outside the table, because at() would throw on it.
-                    ASSERT_EQ(drawnArms().count(ch), 1u) << int(ch);
-                    EXPECT_EQ(drawnArms().at(ch), expected) << int(ch);
+                    // Stops here for a code outside the table, which has no arms to compare.
+                    const Arms* const drawn = armsDrawnBy(ch);
+                    ASSERT_NE(drawn, nullptr) << int(ch) << ", " << styles;
+                    EXPECT_EQ(*drawn, expected) << int(ch) << ", " << styles;
                 }
 }
 
